A face record of the polyface mesh can name four corners, but only the first three are used. A four-cornered face is therefore drawn as a triangle with the rest missing. A click on the missing part finds nothing, and its two outer sides cannot be touched by a pick rectangle, while the line between the first and third corner counts as an edge.

Such faces should be drawn whole, concave ones included, and show only their outline in wire display. Picking should match that shape. Faces without a usable fourth corner must behave as before.

The polyface mesh gets the corners of a face from `FaceTriangle`, which has an `out` array of three pointers and a loop that stops at three. A face record has four corner numbers, taken from `nf`, and nothing in the drawing or the face-based picking looks at the fourth. A face that names four corners is thus treated as the triangle of its first three.

The drawing shows the consequence most plainly. `BuildList` opens `Triangles`, sends one normal and the vertices `a`, `b` and `c`, and closes. For a square with corners (0,0,0), (40,0,0), (40,40,0), (0,40,0) and the face numbers 1, 2, 3, 4, the half between the third, fourth and first corner never reaches the canvas.

Picking has the same gap. Suppose the mapping turns x and y into pixels one to one. `Is_Point_Inside_Object3D` builds `tri` from (0,0), (40,0) and (40,40), so a click at (10,30) falls outside it and the result is false. With the fourth corner in the list, the polygon is the full square and the same click gives true.

The edge test in `IsTouchRect3D` is wrong in two directions. A rectangle from (-5,20) to (5,25) crosses the left side of the square, but the present test only knows the sides from `sa` to `sb`, from `sb` to `sc` and from `sa` to `sc`, so it returns false. A rectangle from (18,18) to (22,22) returns true because of `sa` to `sc`, although that line is a diagonal of the square and not an edge.

`FaceTriangle` keeps its job of deciding whether a face is usable at all. Its three outputs are part of the class declaration, so a fourth output would reach beyond this file. A file-local function, `FourthCorner`, reads the remaining number and says whether there is a fourth corner. Each of the three users asks it after `FaceTriangle` has accepted the face, so the rule for what counts as a four-cornered face exists once.

That rule has to leave three-cornered faces alone. Zero means that there is no fourth corner. A number past the end of the point list also counts as none: today such a face still appears as the triangle of its first three corners, and making it vanish would be a step back. The sign is ignored, as for the other corners, so 1, 2, 3, -4 is the same square as before.

A record may also repeat one of its earlier numbers in the fourth place, for instance 1, 2, 3, 3, which is a plausible way to write a triangle. Taken literally, that would add an empty second triangle to the filled form and a zero-length side to the outline. `FourthCorner` compares the number with the first three by magnitude and reports no fourth corner when it matches, so the face keeps its present output.

For filled drawing, the simplest choice would be the `Quads` primitive with four vertices. OpenGL only defines the filling of convex polygons, though, and nothing in a face record promises a convex outline. I therefore send two triangles and choose the diagonal between them. The diagonal from `a` to `c` is right when the triangles on its two sides turn the same way, which the dot product of their cross products tells. When it is negative, the other diagonal is taken.

An example makes this concrete. With corners (0,0), (20,10), (40,0), (20,40), the second corner points inwards. The cross product of the first triangle has z = -400 and that of the second has z = 1600, so their dot product is negative. The split then runs from the second to the fourth corner and gives the triangles `a`, `b`, `d` and `b`, `c`, `d`, which together cover exactly the concave shape.

The normal needs the same care. `Normal(a, b, c)` on those corners gives -Z, since its cross product is the -400 above, although the face as a whole runs counter-clockwise. The cross product of the diagonals, from `a` to `c` and from `b` to `d`, has z = 1200 and gives +Z. It also stays usable when `a`, `b` and `c` lie in one line but `d` does not. For the plain square it gives +Z, just as the present normal does. Three-cornered faces keep `Normal`.

Wire display speaks against triangles. If polygons are drawn as lines, two triangles show the diagonal as an extra line across the face. So when the polygon mode is not `Fill`, I use `Quads`, whose outline consists of the four sides, and whether the shape is convex no longer matters there. The mode is read once before the loop, because both the texture switch and the choice of primitive depend on it.

The generated texture planes are still set once per face, before `Begin`, from the one normal of the face. Both triangles of a four-cornered face therefore share the same texture axes, and the pattern has no seam along the diagonal. A face whose corners are not in one plane gets a single averaged normal, which seems adequate for a flat-shaded face.

In `IsTouchRect3D`, the first two sides are common to both shapes. After them, a four-cornered face tests `sc` to `sd` and `sa` to `sd`, while a triangle tests `sa` to `sc` with its ends in the same order as now. A small rectangle on the former diagonal no longer counts as touching. The comment there already assigns rectangles wholly within a face to `Is_Point_Inside_Object3D`, and that test now covers the entire face. It passes the corners in outline order to the even-odd test, so a concave face needs no split there.

The drawing interface is meant to be usable with a recording canvas, so tests can pin the output directly. The square should give six vertices under `Triangles` in fill mode and four under `Quads` in line mode, and the concave face should give the split from the second corner with a +Z normal. The click at (10,30) and the rectangle on the left side should both succeed, and the rectangle on the diagonal should not touch. Fourth numbers of 0, 3 and 99 on a four-point mesh with the face 1, 2, 3 should each still give one triangle of three vertices.

@@ -3,8 +3,9 @@
  * the virtual points as a grid of M rows with N points each, and takes its faces and edges from
  * the index row * N + column. The polyface mesh splits the vertex list into corner points followed
  * by face records; GetVirtualPoints makes that split and must run again whenever the vertices or
- * the two counts change. Its drawing and its face-based picking both get their corners from
- * FaceTriangle, which weeds out faces with bad indices.
+ * the two counts change. Its drawing and its face-based picking both get their first three corners
+ * from FaceTriangle, which weeds out faces with bad indices, and the optional fourth one from
+ * FourthCorner.
  */
 #include "cad/entities/mesh.h"
 
@@ -24,6 +25,45 @@
 geo::TPoint3D Normal(const geo::TPoint3D& o, const geo::TPoint3D& a, const geo::TPoint3D& b) {
   const geo::TPoint3D c = geo::CrossProduct(geo::VectorSubtract(a, o), geo::VectorSubtract(b, o));
   return geo::VectorLength(c) > 0 ? geo::VectorNormalize(c) : geo::ZAxis3D;
+}
+
+// Unit normal of a face with four corners. The cross product of its diagonals points the right way
+// even if the face is concave or three of its corners lie in one line. Z stands in for a zero
+// length here too.
+geo::TPoint3D QuadNormal(const geo::TPoint3D& a, const geo::TPoint3D& b, const geo::TPoint3D& c,
+                         const geo::TPoint3D& d) {
+  const geo::TPoint3D v = geo::CrossProduct(geo::VectorSubtract(c, a), geo::VectorSubtract(d, b));
+  return geo::VectorLength(v) > 0 ? geo::VectorNormalize(v) : geo::ZAxis3D;
+}
+
+// The fourth corner of a polyface face whose first three are valid. False means that the face is a
+// triangle: the number is 0, lies past the end of the points or repeats one of the first three. As
+// with the other corners, the sign is ignored.
+bool FourthCorner(const geo::TPolyFace& f, const geo::TPointList& points, geo::TPoint3D& d) {
+  const int32_t idx = std::abs(f.nf[3]);
+  if (idx < 1 || idx > static_cast<int32_t>(points.size())) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(f.nf[i]) == idx) return false;
+  }
+  d = points[static_cast<size_t>(idx - 1)];
+  return true;
+}
+
+// Sends a face with four corners as the vertices of two triangles. OpenGL fills only convex polygons
+// reliably, so the face is split along the diagonal that lies within it: a-c if the triangles on
+// both sides of it turn the same way, else b-d.
+void QuadAsTriangles(gl::RenderApi& api, const geo::TPoint3D& a, const geo::TPoint3D& b, const geo::TPoint3D& c,
+                     const geo::TPoint3D& d) {
+  const geo::TPoint3D ac = geo::VectorSubtract(c, a);
+  const geo::TPoint3D abc = geo::CrossProduct(geo::VectorSubtract(b, a), ac);
+  const geo::TPoint3D acd = geo::CrossProduct(ac, geo::VectorSubtract(d, a));
+  const bool along_ac = geo::DotProduct(abc, acd) >= 0;
+  api.Vertex(a);
+  api.Vertex(b);
+  api.Vertex(along_ac ? c : d);
+  api.Vertex(along_ac ? a : b);
+  api.Vertex(c);
+  api.Vertex(d);
 }
 
 }  // namespace
@@ -220,6 +260,7 @@
   for (int i = 0; i < 3; ++i) {
     // Corner numbers start at 1 and their sign is ignored: 1, -2, 3 picks the points 0, 1 and 2.
     // Zero or a number past the end rejects the face, and the outputs may then be partly written.
+    // The fourth number has no say in this, because a face may do without a fourth corner.
     const int32_t idx = std::abs(f.nf[i]);
     if (idx < 1 || idx > static_cast<int32_t>(FVirtualPoints.size())) return false;
     *out[i] = FVirtualPoints[static_cast<size_t>(idx - 1)];
@@ -232,15 +273,17 @@
   api.PushMatrix();
   api.MultMatrix(GetOCS_WCS());
   // Generated texture coordinates make sense only with a brush and filled polygons.
-  const bool textured = !FPrivateBrush.empty() && GetPolygonMode() == gl::PolygonMode::Fill;
+  const bool filled = GetPolygonMode() == gl::PolygonMode::Fill;
+  const bool textured = !FPrivateBrush.empty() && filled;
   if (textured) {
     api.Enable(gl::Cap::TextureGenS);
     api.Enable(gl::Cap::TextureGenT);
   }
   for (const geo::TPolyFace& f : FFaceList) {
-    geo::TPoint3D a, b, c;
+    geo::TPoint3D a, b, c, d;
     if (!FaceTriangle(f, a, b, c)) continue;
-    const geo::TPoint3D n = Normal(a, b, c);
+    const bool quad = FourthCorner(f, FVirtualPoints, d);
+    const geo::TPoint3D n = quad ? QuadNormal(a, b, c, d) : Normal(a, b, c);
     if (textured) {
       geo::TPoint3D ax, ay;
       // The two in-plane axes of the face become the texture axes, so the pattern lies flat on
@@ -254,11 +297,18 @@
     }
     // Each face has its own Begin and End, because OpenGL does not accept new texture planes
     // between them.
-    api.Begin(gl::Primitive::Triangles);
+    // Unfilled, a face with four corners goes out as one quad, since two triangles would show the
+    // diagonal between them as a line.
+    api.Begin(quad && !filled ? gl::Primitive::Quads : gl::Primitive::Triangles);
     api.Normal(n);
-    api.Vertex(a);
-    api.Vertex(b);
-    api.Vertex(c);
+    if (quad && filled) {
+      QuadAsTriangles(api, a, b, c, d);
+    } else {
+      api.Vertex(a);
+      api.Vertex(b);
+      api.Vertex(c);
+      if (quad) api.Vertex(d);
+    }
     api.End();
   }
   if (textured) {
@@ -302,8 +352,17 @@
     const geo::ScreenPoint sa = fci.map_fn(a, &m), sb = fci.map_fn(b, &m), sc = fci.map_fn(c, &m);
     // Only edges are tested. A rectangle lying wholly within a face crosses none;
     // Is_Point_Inside_Object3D covers that case.
-    if (geo::LineIntersectsRect(sa, sb, r1, r2) || geo::LineIntersectsRect(sb, sc, r1, r2) ||
-        geo::LineIntersectsRect(sa, sc, r1, r2)) {
+    if (geo::LineIntersectsRect(sa, sb, r1, r2) || geo::LineIntersectsRect(sb, sc, r1, r2)) {
+      return true;
+    }
+    geo::TPoint3D d;
+    if (FourthCorner(f, FVirtualPoints, d)) {
+      // Two more sides close the face through d. The line a-c is then a diagonal and no edge.
+      const geo::ScreenPoint sd = fci.map_fn(d, &m);
+      if (geo::LineIntersectsRect(sc, sd, r1, r2) || geo::LineIntersectsRect(sa, sd, r1, r2)) {
+        return true;
+      }
+    } else if (geo::LineIntersectsRect(sa, sc, r1, r2)) {
       return true;
     }
   }
@@ -319,12 +378,18 @@
   for (const geo::TPolyFace& f : FFaceList) {
     geo::TPoint3D a, b, c;
     if (!FaceTriangle(f, a, b, c)) continue;
-    geo::TPointList tri;
-    for (const geo::TPoint3D& v : {a, b, c}) {
+    // Three or four corners in outline order; the even-odd test copes with a concave face as well.
+    geo::TPointList outline;
+    auto add = [&](const geo::TPoint3D& v) {
       const geo::ScreenPoint s = fci.map_fn(v, &m);
-      tri.push_back({static_cast<double>(s.X), static_cast<double>(s.Y), 0});
-    }
-    if (geo::PointInPolygon(q, tri)) return true;
+      outline.push_back({static_cast<double>(s.X), static_cast<double>(s.Y), 0});
+    };
+    add(a);
+    add(b);
+    add(c);
+    geo::TPoint3D d;
+    if (FourthCorner(f, FVirtualPoints, d)) add(d);
+    if (geo::PointInPolygon(q, outline)) return true;
   }
   return false;
 }
